Appending is what a growing log does for each line, yet the tests barely exercise it when it succeeds. They should establish that a log can start from a missing file and grow line by line on a disk too small for a second copy, and that appends leave no stray file behind, so a costly rewrite gets noticed.

The append case ends with one short line, "ok\r\n", that fits in the slack of a log which already exists, and then compares the bytes of that log. That is thin cover for the path a log takes on each line. It does not start from a missing file or append repeatedly, and it does not look at what else lies in the folder. An empty temporary left beside the log would pass, because the log's own bytes would still be right.

The cost to guard against is an append that copies the whole log to add a few bytes. I do not want to measure time, because a timing limit would fail on a slow machine for no good reason. Disk space gives a firm answer instead. The small disk is 16 KB by default, so a log of 10000 bytes takes more than half of it and a second copy cannot fit. The contract of `agregarEntero` says that it makes a missing file, so the first append can create the log itself.

After that, fifty numbered lines go in. Line 0 is "linea 0\r\n", 9 bytes, and takes the log from 10000 to 10009 bytes. An append that built a temporary copy would need another 10009 bytes there and would throw. An append in place needs only the 9. The fifty lines add 490 bytes, so the log ends at 10490 bytes, well inside the disk. Comparing the whole content also catches a lost, repeated or misplaced line. This does not catch a rewrite that goes through memory into the same file, since that needs no second copy on disk.

For the append that does not fit, I also compare the folder listing at the end of the case. It must hold the filler `.relleno` and `log`. With a stray empty file there, the present check still passes, while the listing fails. The listing in the growth case must hold `log` alone, since nothing fills the disk there. The program itself needs no change for any of this.

@@ -72,6 +72,21 @@
     EXPECT_EQ(archivos(), (QStringList{QStringLiteral(".relleno"), QStringLiteral("a.txt")}));
 }
 
+TEST_F(ArchivoEntero, ALogGrowsLineByLineWithoutRoomForASecondCopy) {
+    SALTAR_SIN_DISCO_CHICO(disco());
+    // The first append makes the file. It takes more than half of the 16 KB disk, so an append that
+    // copied the whole log to add one line would run out of space.
+    QByteArray esperado(10000, 'l');
+    platform::archivo::agregarEntero(en("log"), esperado);
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray linea = "linea " + QByteArray::number(i) + "\r\n";
+        platform::archivo::agregarEntero(en("log"), linea);
+        esperado += linea;
+    }
+    EXPECT_EQ(readBytes(en("log")), esperado);
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("log")});
+}
+
 TEST_F(ArchivoEntero, AnAppendThatDoesNotFitLeavesNoHalfLine) {
     SALTAR_SIN_DISCO_CHICO(disco());
     // The file's last block has room for part of the line only.
@@ -84,6 +99,8 @@
     // A line that fits in the slack goes in whole.
     platform::archivo::agregarEntero(en("log"), "ok\r\n");
     EXPECT_EQ(readBytes(en("log")), antes + "ok\r\n");
+    // An empty stray file would fit even on a full disk, so the folder is looked at too.
+    EXPECT_EQ(archivos(), (QStringList{QStringLiteral(".relleno"), QStringLiteral("log")}));
 }
 
 TEST_F(ArchivoEntero, AReadOnlyFolderIsSaidByName) {
